FormBase has combined duties for screens that read the server but leave input to the GUI, takeServer and giveBackServer, yet the form contract's tests cannot reach them. Cover what the host holds after each of them, since a mistake there would leave a handler wrongly registered.

ProbeForm exposes only one protected member of FormBase to the tests, unregisterModules. FormBase also declares takeServer and giveBackServer as protected. The first registers the modules, makes the form the connection handler and drops the input. The second unregisters the modules, hands the connection to the default handler and drops the input. A test body that calls form.takeServer({12, 1}) does not compile at present, because ProbeForm does not make that name public.

I widen the access in ProbeForm with using-declarations, as it already does for unregisterModules. Changing ProbeForm's own release() to call giveBackServer would be shorter, but then the separate calls to handConnectionToDefault and dropInput would no longer be exercised there. A second probe class would also work, but it would repeat the form's overrides for no gain. I expose takeInput as well, because the input checks depend on it.

The input is the part where a test can easily prove nothing. If no handler holds the input beforehand, inputHandler() is null whether or not takeServer drops it. I therefore call takeInput before takeServer, and again before giveBackServer, so that each null result has to come from the duty under test. I do not call onEnter first, because it would already make the form the connection handler, and the connection check after takeServer would pass without takeServer doing anything.

With modules 12 and 1, the host should answer &form for messageHandler(12), messageHandler(1) and connectionHandler() after takeServer, and null for inputHandler(). After giveBackServer with the same two modules, both module handlers and the input should be null, while connectionHandler() should be the DefaultConnectionHandler instance rather than null. The comparisons cast to the matching interface, since FormBase has several bases and the host stores interface pointers. The production code does not have to change, and the form gives back everything it took before it is destroyed.

@@ -35,7 +35,10 @@
         handConnectionToDefault();
         dropInput();
     }
+    using FormBase::giveBackServer;
     using FormBase::onMessage;
+    using FormBase::takeInput;
+    using FormBase::takeServer;
     using FormBase::unregisterModules;
 };
 
@@ -218,6 +221,25 @@
               static_cast<qen::IConnectionEventHandler*>(DefaultConnectionHandler::getInstancePtr()));
 }
 
+TEST_F(FormBaseTest, TakingAndGivingBackTheServerBothDropTheInput) {
+    ProbeForm form;
+    // The input is taken first, so that takeServer() has a handler to drop.
+    form.takeInput();
+    form.takeServer({12, 1});
+    EXPECT_EQ(host().connectionHandler(), static_cast<qen::IConnectionEventHandler*>(&form));
+    EXPECT_EQ(host().messageHandler(12), static_cast<IMessageHandler*>(&form));
+    EXPECT_EQ(host().messageHandler(1), static_cast<IMessageHandler*>(&form));
+    EXPECT_EQ(host().inputHandler(), nullptr);
+    // Taken again, so that the null input below is the work of giveBackServer().
+    form.takeInput();
+    form.giveBackServer({12, 1});
+    EXPECT_EQ(host().messageHandler(12), nullptr);
+    EXPECT_EQ(host().messageHandler(1), nullptr);
+    EXPECT_EQ(host().inputHandler(), nullptr);
+    EXPECT_EQ(host().connectionHandler(),
+              static_cast<qen::IConnectionEventHandler*>(DefaultConnectionHandler::getInstancePtr()));
+}
+
 TEST_F(FormBaseTest, AFormDyingWhileItHoldsTheConnectionOrInputTakesItselfOff) {
     {
         ProbeForm form;
